When the picture info file is generated, a keyword typed with a stray space, tab or no-break space at either end becomes a separate word in the index, so "Cat " and "cat" split their pictures between two entries. A keyword made only of such blanks gets an entry too. Blanks around a keyword should not count, and blank keywords should be left out of the index.

The word index treats two keywords as the same word when `CaseKey` gives the same key for both. `CaseKey` folds the case of each unit and changes nothing else, so a trailing space stays in the key and `wordAt` sees a new word. The simplified form makes the result look worse: `GetSimplified` returns lower-cased, trimmed text, so "Cat " and "cat" take two positions in `m_Words` whose entries in `m_SimplifiedWords` are both "cat". The pictures are divided between the two lists in `m_WordPictures`.

Take a picture with the keywords "Cat ", "dog", "CAT" and a keyword of two spaces, scanned into an empty index. Today the keys are "cat ", "dog", "cat" and the two spaces, so the four keywords take positions 0, 1, 2 and 3. With the blanks dropped first, "Cat " is stored as "Cat" at position 0, "dog" takes position 1, "CAT" finds position 0 again, and the last keyword takes no position. The picture's number is then listed once under "Cat", because the pair of position 0 and that number is already in `listed` when "CAT" arrives.

I want the trimming to happen before the key is built, and the same trimmed text to go into `m_Words`. Trimming only inside `CaseKey` would merge the entries, but the stored word would keep whatever blanks its first occurrence had. `CxWStringArray` can also trim its own elements, but running that after the scan comes too late: both positions would already exist, and merging them would mean rebuilding three parallel arrays. A small helper next to `CaseKey`, built on `TrimLeftSet` and `TrimRightSet`, keeps the rule in one place and leaves `CaseKey` responsible for case alone.

The helper drops spaces, tabs and no-break spaces at the two ends only. Blanks inside a keyword stay, so "polar bear" remains one word and still differs from "polarbear". A keyword that is empty after trimming is skipped before `emplace`, so it adds nothing to any of the three arrays and they stay parallel. That also covers a keyword that is empty from the start, which today gets a position of its own. Skipping it affects only the index: the loop moves on to the picture's next keyword. The members and their types do not change, so the file layout stays as it is, but a file generated earlier keeps its split words until it is generated again. Code that looks up a picture's raw keyword in `m_Words` by exact text would probably have to trim it first, and that still has to be checked.

A test should generate from pictures whose keywords differ only in case and surrounding blanks, then load the result and expect one word, stored without blanks, with each picture listed once. It should also pin down that a blank keyword leaves no entry while the picture's other keywords are still indexed, and that a keyword with an inner space is kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and loads the picture collection's info file. Generate scans the type-1010 files into a
  * fresh CResPicturesInfos. For each picture it records the group byte, the picture's number under
- * that group, its entry, and its keywords in a case-insensitive word index. It then reorders the
+ * that group, its entry, and its keywords in a case-insensitive word index, where the blanks around
+ * a keyword do not count and a blank keyword is left out. It then reorders the
  * group bytes by GroupRank and writes all six members through PicturesInfoFile. Load and
  * PicturesInfoFile::Serialize must list the members in the same order, or written files cannot be
  * read back.
@@ -53,6 +54,17 @@
     std::u16string key;
     for (const WCHAR* p = text; p && *p; ++p) key += towlower(*p);
     return key;
+}
+
+// The form in which a keyword enters the word index: without the blanks at its two ends, e.g.
+// " polar bear " gives "polar bear". Empty when the keyword holds nothing but blanks.
+CxWString IndexedWord(const CxWString& text)
+{
+    static constexpr WCHAR kBlanks[] = {' ', '\t', 0xA0, 0};  // 0xA0: the no-break space
+    CxWString word(text);
+    word.TrimLeftSet(kBlanks);
+    word.TrimRightSet(kBlanks);
+    return word;
 }
 
 }  // namespace
@@ -123,9 +135,11 @@
         numbers->Add(number);
 
         for (DWORD k = 0; k < work.m_Keywords.GetCount(); ++k) {
-            const CxWString& word = work.m_Keywords.GetAt(k)->m_Text;
+            const CxWString word = IndexedWord(work.m_Keywords.GetAt(k)->m_Text);
+            // A blank keyword names nothing to look up, so it takes no position.
+            if (word.IsEmpty()) continue;
             // A repeated word keeps its first position; a new one takes the current count. This
-            // keeps m_Words, m_SimplifiedWords and m_WordPictures parallel. E.g. "Cat", "dog",
+            // keeps m_Words, m_SimplifiedWords and m_WordPictures parallel. E.g. "Cat ", "dog",
             // "CAT" give positions 0, 1, 0, and m_Words keeps "Cat".
             const auto [at, added] = wordAt.emplace(CaseKey(word), infos.m_Words.GetCount());
             if (added) {
@@ -134,8 +148,8 @@
                 infos.m_WordPictures.AddNew();
             }
             const DWORD position = at->second;
-            // A picture is listed once per word, even when it carries the keyword twice or in
-            // another case.
+            // A picture is listed once per word, even when it carries the keyword twice, in
+            // another case or with other blanks around it.
             if (listed.insert(ULONGLONG(position) << 32 | number).second) infos.m_WordPictures.GetAt(position)->Add(number);
         }
 
